Typing a Markdown link in the composer, a label in square brackets followed by a web or e-mail address in parentheses, leaves the notation in the text as typed. The marks and lists already have typing shortcuts, so links are an odd gap. Typing the closing parenthesis should turn the label into a link to the address and drop the notation. This should be its own undo step, and typing should continue outside the link. Code blocks, escaped or image brackets, labels with an edge space, line break or inner square bracket, and anything containing inline code or a mention chip stay as typed.

The entry point, applyTypingShortcut, hands a typed character first to applyBlockShortcut, then to applyAddressShortcut if it is a space, and otherwise to applyInlineShortcut. A closing parenthesis therefore ends up in applyInlineShortcut. That function removes a pair of delimiters and sets a Mark on what lies between them, and a link is not a Mark. So nothing reads the bracket notation as a whole, and the only link made while typing comes from a space or line break after an address, as the comment on applyAddressShortcut says.

Take the text "[docs](" followed by a web address of 19 characters and then ")", 27 characters in all. Today the ")" goes to applyInlineShortcut, which probably returns false because ")" is not one of its delimiters, and all 27 characters remain. A space typed next probably links the address in place, with the brackets, the parentheses and the word "docs" still around it. With the new branch the ")" leads to the text "docs", four characters that link to the address, with the caret right after them.

The trigger is the closing parenthesis, because that is the character that completes the notation. I give it its own branch before the final return rather than another delimiter in the inline shortcuts. Those use the same delimiter on both sides and keep everything between, whereas a link has a label to keep and an address to discard. Forcing both into one loop would make the loop harder to read for no gain.

The new function finds the last "](" before the caret and then the nearest "[" to its left. In the example these are at indices 5 and 0, so the label is the four characters in between and the address is the 19 characters starting at index 7. If the label itself contains "]", the brackets are nested and the nearest "[" is the wrong one, so I leave that text alone. A label that is empty, starts or ends with a space, or contains a line separator also stays as typed.

The address has to be matched in full by addressPattern, not merely contain a match. Otherwise a phrase in parentheses that happens to mention an address would be swallowed and lost. After that check, normaliseLinkAddress produces the href, so an address without a scheme gets the same treatment as one entered in the link popover. An address may also contain parentheses of its own. If it ends in "a_(b" when the first ")" is typed, it has one "(" and no ")", so the shortcut waits. At the second ")" the counts are equal, and whether the link is made then depends on addressPattern accepting a trailing parenthesis, which still has to be checked.

Calling applyLink on the label looks shorter, but its contract extends the range to the whole link that the selection touches. With two links typed back to back, the second label touches the first link, so the first one could probably be given the second address. Setting the link on exactly the label's fragments with forEachFragment, setLink and setFormatOn avoids that. It also starts from each fragment's existing format, so a bold word inside the label should stay bold.

The whole notation goes through isPlainStretch, so a chip or inline code anywhere in it means that nothing happens. Existing links are deliberately not an obstacle. Pasting an address after "[docs](" makes it a link straight away, and the user then types ")". The pasted text is removed in any case, so its link does not matter. A preceding backslash escapes the bracket, and a preceding "!" is image notation, so both cases stay literal, as does everything in a code block.

At the end the caret sits after the label, and the cursor takes typingFormat, which by its contract does not extend a link from its end. The controller calls applyTypingShortcut after single-character input, so the next character typed should be plain. The changes sit in one edit block, which makes undo bring back the typed notation in one step.

The link shortcut has to delete two ranges, just as the inline shortcut does, and the block shortcut deletes its marker in the same way with a temporary cursor. I put that selection and removal into a small helper, removeRange, and use it in all three shortcuts. The trailing range is removed first, so the earlier position stays valid. The positions passed for marks and block markers are the same as before, so those shortcuts behave as they do now.

Tests should pin the basic case with its text, href, caret position and undo, and check that a character typed afterwards carries no link. They should also cover a label with a bold word, a pasted address, and two adjacent links with different addresses. The negative cases are a code block, "\[", "![", an empty label, a nested bracket, a chip in the label, and parentheses that hold words rather than an address. The header comment on applyTypingShortcut lists the shortcuts without this one, so it deserves a separate follow-up.

@@ -16,6 +16,15 @@
 bool isSpace(QChar ch)
 {
     return ch.isSpace() || ch == QChar::LineSeparator;
+}
+
+// Removes [start, end) of the document, the typed notation a shortcut replaces.
+void removeRange(QTextDocument *document, int start, int end)
+{
+    QTextCursor edit(document);
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
 }
 
 // "- " / "1. " / "> " typed at the start of a paragraph, "```" as a paragraph's first characters; the
@@ -52,9 +61,7 @@
         lineBreak.removeSelectedText();
         lineBreak.insertBlock();
     }
-    QTextCursor marker(cursor.block());
-    marker.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-    marker.removeSelectedText();
+    removeRange(cursor.document(), cursor.block().position(), cursor.position());
     setBlockKind(cursor, *kind);
     if (QTextList *list = cursor.block().textList(); list && start != 1 && list->count() == 1) {
         QTextListFormat format = list->format();
@@ -122,13 +129,8 @@
         if (!isPlainStretch(document, open, close + int(width)))
             continue;
         cursor.beginEditBlock();
-        QTextCursor edit(document);
-        edit.setPosition(close);
-        edit.setPosition(close + int(width), QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        edit.setPosition(open);
-        edit.setPosition(open + int(width), QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
+        removeRange(document, close, close + int(width));
+        removeRange(document, open, open + int(width));
         forEachFragment(document, open, close - int(width), [&](int a, int b, QTextCharFormat format) {
             setMark(format, shortcut.mark, true);
             setFormatOn(document, a, b, format);
@@ -144,6 +146,51 @@
     return false;
 }
 
+// The ")" that completes "[label](address)" leaves the label alone, as a link to the address.
+bool applyLinkShortcut(QTextCursor &cursor, const QString &before)
+{
+    if (blockKindAt(cursor) == BlockKind::CodeBlock)
+        return false;
+    const qsizetype labelEnd = before.lastIndexOf(QLatin1String("]("));
+    if (labelEnd < 0)
+        return false;
+    const qsizetype opening = before.lastIndexOf(QLatin1Char('['), labelEnd);
+    if (opening < 0)
+        return false;
+    // An escaped bracket and the notation of an image stay as typed.
+    if (opening > 0 && (before[opening - 1] == QLatin1Char('\\') || before[opening - 1] == QLatin1Char('!')))
+        return false;
+    const QString label = before.mid(opening + 1, labelEnd - opening - 1);
+    if (label.isEmpty() || isSpace(label.front()) || isSpace(label.back()) ||
+        label.contains(QChar::LineSeparator) || label.contains(QLatin1Char(']')))
+        return false;
+    const QString address = before.mid(labelEnd + 2, before.size() - labelEnd - 3);
+    // With a "(" of its own still open, the address goes on after this ")".
+    if (address.isEmpty() || address.count(QLatin1Char('(')) > address.count(QLatin1Char(')')) ||
+        addressPattern().match(address).captured() != address)
+        return false;
+    QTextDocument *document = cursor.document();
+    const int blockStart = cursor.block().position();
+    const int open = blockStart + int(opening);
+    const int typedEnd = blockStart + int(before.size());
+    if (!isPlainStretch(document, open, typedEnd))
+        return false;
+    const int end = open + int(label.size()); // of the label, once the "[" is gone
+    const QString href = normaliseLinkAddress(address);
+    cursor.beginEditBlock();
+    removeRange(document, end + 1, typedEnd);
+    removeRange(document, open, open + 1);
+    forEachFragment(document, open, end, [&](int a, int b, QTextCharFormat format) {
+        setLink(format, href);
+        setFormatOn(document, a, b, format);
+    });
+    cursor.setPosition(end);
+    // Typing on after the shortcut continues outside the link.
+    cursor.setCharFormat(typingFormat(cursor));
+    cursor.endEditBlock();
+    return true;
+}
+
 // A space or line break typed after an address makes the address a link.
 bool applyAddressShortcut(QTextCursor &cursor, const QString &before)
 {
@@ -183,6 +230,8 @@
         return true;
     if (isSpace(typed))
         return applyAddressShortcut(cursor, before);
+    if (typed == QLatin1Char(')'))
+        return applyLinkShortcut(cursor, before);
     return applyInlineShortcut(cursor, before);
 }
 
